When a start is refused because another copy already holds the lock, the message tells the user to end the running program but not which process that is. The lock file already records its owner, yet the user has to find and open the file to learn it. The refusal for this case should end with a further line giving the process number of the running program, plus the host if that differs from this machine. If the file names no usable owner, or names a process that no longer exists on this machine, the message should stay as it is today.

When `flock` fails with `EWOULDBLOCK`, `tryLock` closes the descriptor and builds a refusal that says the program is already running, asks the user to end it, and gives the folder and the lock file. That is thin advice if the running copy has no window, hangs, or sits in another session. The missing fact is close at hand: a successful start writes its process number, application name and host into the same file. The comment there even says the owner is written for whoever looks, but the refusal never looks.

The descriptor is already open with `O_RDWR` when `flock` fails, so the owner can be read from it before `::close(fd)`. An advisory lock does not stop a `pread`, and no second open is needed. The order matters in one respect: `errno` has to be saved in `err` first, because reading the file and probing a process can both overwrite it. I read the owner only for `EWOULDBLOCK`. With any other error nothing shows that a program is running, so naming one would mislead.

The content cannot be trusted blindly. The holder takes the lock first and only then truncates and writes, so a start in that short gap can find an empty file or the record of a program that died earlier. An empty or malformed record yields no extra line. For a record from this machine I also probe the process with `kill(pid, 0)` and drop the line on `ESRCH`. Any other failure, such as `EPERM`, still means the process exists, so the line stays.

That probe only makes sense on the machine that wrote the record, so the stored host is compared with the current one. If they differ, the message names the host along with the number, because a bare process number would send the user to the wrong machine. A leftover record from another host could still be named during that short gap, since there is no way to check it from here. I accept that, because the owner is written right after the lock is taken. A process number reused by an unrelated program in the same gap is an equally rare case.

The comparison needs the host name in exactly the form in which it was written. I therefore move the `gethostname` call into a small `hostName` helper and use it for both writing and comparing. The buffer size and the zero fill stay the same, so the three stored lines do not change. The alternative would be to extend the record, for instance with a start time, but that would alter what is stored in the file for little gain, so I leave it alone.

Take a first copy with process number 4321 on host `desk`. Its file holds `4321`, the application name and `desk`, each ended by a line break. A second start on `desk` today gets the already-running sentence and the folder line, and nothing more. With the new lines the same text is followed by a line break and `起動中のプログラム：プロセス番号 4321`. If the file said `other` instead of `desk`, the last line would read `起動中のプログラム：ホスト 'other'、プロセス番号 4321`. If the file is empty, `pread` returns 0 and the text is what it is today.

Splitting a complete record at line breaks gives four parts, the last one empty, so I require exactly four. A number that does not parse or is not positive is rejected. This also keeps `kill` away from zero and negative values, which address process groups. The new line goes at the very end, after the folder text, so the existing wording stays intact in front of it. The startup code and the tests branch on the result of `tryLock`, and that result does not change.

A test should hold one lock, try a second in the same folder, and expect the second refusal to contain the test's own process number. Another should take the lock, overwrite the file with a record for a different host, and expect both host and number in the refusal. A third should empty the file while the lock is held and expect no owner line. Whether an existing test compares the whole refusal text still has to be checked.

@@ -6,15 +6,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace pelkan::ui {
 
 namespace {
+
+QByteArray hostName() {
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return QByteArray(host);
+}
+
+// The owner that the lock file names, as a further line of the refusal. Empty when the file
+// names none that can be running: the program that holds the lock may not have written its
+// owner yet, and the file is then empty or still names a process gone.
+QString runningOwner(int fd) {
+    char text[1024];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return QString();
+    // Process number, program and host, each ended by a line break.
+    const QList<QByteArray> lines = QByteArray(text, int(size)).split('\n');
+    if (lines.size() != 4) return QString();
+    bool ok = false;
+    const int pid = lines.at(0).toInt(&ok);
+    if (!ok || pid <= 0) return QString();
+    // A process of another host cannot be looked up here, so the host is named with it.
+    if (lines.at(2) != hostName())
+        return QStringLiteral("\r\n起動中のプログラム：ホスト '%1'、プロセス番号 %2")
+            .arg(QString::fromLocal8Bit(lines.at(2)), QString::number(pid));
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return QString();
+    return QStringLiteral("\r\n起動中のプログラム：プロセス番号 %1").arg(pid);
+}
 
 bool syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,16 +78,18 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        const QString holder = err == EWOULDBLOCK ? runningOwner(fd) : QString();
         ::close(fd);
         refusal_ = err == EWOULDBLOCK
                        ? QStringLiteral("Pelkan はすでに起動しています。起動中の Pelkan を終了してから起動して下さい。\r\n") + where
                        : QStringLiteral("Pelkan を起動できません。ロックファイルを使用できません：%1\r\n").arg(shell::errorReason(err)) + where;
+        refusal_ += holder;
         return false;
     }
     // Ours now: what a program that died left in the file goes. The owner is written for
-    // whoever looks, and synced, so that the file never stays empty for long.
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
+    // whoever looks and for the refusal of a later start, and synced, so that the file never
+    // stays empty for long.
+    const QByteArray host = hostName();
     const QByteArray owner =
         QByteArray::number(qint64(::getpid())) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' + host + '\n';
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, owner.constData(), size_t(owner.size()), 0) == owner.size()) {
